In the Live thinner, harmonic voicing and pitch smoothing run faster at higher sample rates: at 96 kHz they move twice as fast as at 48 kHz. Make them take the same time at any rate, keeping the 48 kHz behaviour, so a project sounds alike at every rate.

`updateControl` moves `smoothedVoicing` by a fixed 0.02 of the remaining distance when it rises and by 0.08 when it falls, and it moves `smoothedPitch` by a fixed 0.3. These fractions apply per control step, and a step comes every 16 samples (`controlInterval`), so its length in seconds shrinks as the rate goes up. Nothing in these lines corrects for that. The voicing therefore builds up and dies away faster at 96 kHz than at 48 kHz, and so does the pitch glide. The `onePole` helper exists so that a smoother behaves the same at every rate, but these three values bypass it.

I keep 0.02, 0.08 and 0.3 as the values at 48 kHz and convert them with `1 - (1 - coef)^(48000 / sampleRate)`. What remains after a given time is then the same at every rate. Rewriting them as time constants for `onePole` would also work, but rounded seconds would shift the 48 kHz results slightly, whereas an exponent of 1 gives the old coefficients back to rounding. Keeping converted values beside `attackCoef` would need new members in the class. Converting in the step costs at most two `std::pow` calls, which is probably acceptable because the step already takes a logarithm of the pitch.

Take voicing that rises from 0 towards 1 for 16 ms. At 48 kHz that is 48 steps, and `smoothedVoicing` reaches about 0.62 both now and afterwards. At 96 kHz it is 96 steps: the fixed 0.02 gives about 0.86, while the converted coefficient of about 0.01005 gives 0.62 again. The pitch coefficient at 96 kHz becomes about 0.163 instead of 0.3, and two such steps cover the same 30 percent.

The first pitch found is still taken directly, without a glide. `leastVoicing` is a level and not a speed, so it needs no conversion, although at 192 kHz full voicing now needs two steps to pass 0.01 instead of one. At 44.1 kHz the coefficients grow slightly, the rise to about 0.0217. A test should feed the same steady tone at 48 and 96 kHz and compare `getSmoothedVoicing` at equal times after voicing begins, with some tolerance for when the pitch estimates arrive.

@@ -58,9 +58,18 @@
     // How much of the body cut the low mids' share of the energy calls for.
     constexpr double bodyShareScale = 1.2, bodyShareBase = 0.7, bodyShareMost = 1.3;
 
-    // Per control step: voicing rises slowly and falls fast, the pitch glides.
+    // Per control step at 48 kHz: voicing rises slowly and falls fast, the
+    // pitch glides. `coefAtRate` gives them for the rate in use.
     constexpr double voicingRise = 0.02, voicingFall = 0.08, pitchGlide = 0.3;
+    constexpr double smoothingRate = 48000.0;
     constexpr double leastVoicing = 0.01;           // below it no harmonic bell follows
+
+    // A control step lasts a fixed number of samples, so a coefficient given
+    // per step at 48 kHz is converted to take the same time at `sampleRate`.
+    double coefAtRate (double coef, double sampleRate) noexcept
+    {
+        return 1.0 - std::pow (1.0 - coef, smoothingRate / sampleRate);
+    }
 
     double logSpaced (int index, int count, double low, double span)
     {
@@ -499,9 +508,11 @@
     smoothTowards (bodyReduction, bodyTarget);
     gainsDb[bodyBell] = -bodyReduction;
 
-    smoothedVoicing += (voicing - smoothedVoicing) * (voicing > smoothedVoicing ? voicingRise : voicingFall);
+    const double voicingCoef = coefAtRate (voicing > smoothedVoicing ? voicingRise : voicingFall, sampleRate);
+    smoothedVoicing += (voicing - smoothedVoicing) * voicingCoef;
     if (rawPitch > 0.0)
-        smoothedPitch = smoothedPitch <= 0.0 ? rawPitch : smoothedPitch + (rawPitch - smoothedPitch) * pitchGlide;
+        smoothedPitch = smoothedPitch <= 0.0 ? rawPitch
+                                             : smoothedPitch + (rawPitch - smoothedPitch) * coefAtRate (pitchGlide, sampleRate);
     const double pitchLog = smoothedPitch > 0.0 ? std::log (smoothedPitch / FrequencyAxis::lowestHz) : 0.0;
 
     // The harmonics rise with the bell, so the bells that follow one come
